NewList can rest its rows against the top or the bottom of the band, but a short list often looks better in the middle of it. Passing "center" as alignDirection doesn't do that today: the rows stay where they were laid at first, then spring to the bottom after a drag. We want "center" to be a proper choice: rows shorter than the band rest midway when initRender shows them, after a release, and on revertScroll, with "onRevert" carrying "center" as its detail. Rows that fill the band or exceed it should open at the top and spring back at the ends as now.

The resting place of the rows is decided in three functions, and they disagree about a direction that is neither "top" nor "bottom". initRender has a branch for each of those two values and returns for anything else, so the bar stays at its current y. autoScroll calls springTo(alignDirection == "top") when the rows fit the band, so every other value means the bottom. revertScroll makes the same comparison for rows shorter than the band. A list created with "center" therefore starts unaligned and ends up at the bottom after the first drag.

Take a band from 80 to 640, which is 560 high, and rows 200 high. With "center", initRender leaves the bar alone today, and a release then puts the rows at 440 to 640 with the detail "down". The middle is 80 + (560 - 200) / 2 = 260, so the rows should rest at 260 to 460. If they sit at 300 to 500 when revertScroll runs, the distance today is 640 - 500 = 140, towards the bottom. It should be 260 - 300 = -40.

All three paths need the same answer to one question: does this list rest in the middle, and if so, at which top edge? I put that in a file-local function, centeredTop, which takes the list and the height of its rows. It returns an empty optional for every direction except "center", and also for rows that are at least as high as the band. Lists that use "top" or "bottom" thus keep their existing branches and results. The band edges and alignDirection are public fields of NewList, so a free function can read them and the class declaration stays as it is.

The alternative would be to turn the bool that springTo takes into a three-way value. That would alter a declaration in the header and make the callers repeat the height check. Since autoScroll already passes false for a short "center" list, springTo can ask centeredTop first and fall back to the bool only when there is no middle position. autoScroll then needs no new logic, only a corrected comment, because its present one says that such rows go to the bottom unless the direction is "top".

Rows taller than the band need a rule of their own, because centring them would hide the first record above the band. In initRender, "center" therefore falls back to alignTop: rows 900 high in the same band open with their top at 80. After a drag, autoScroll calls springTo for them only when an end has come inside the band, and centeredTop is empty there, so the bool still picks the end.

An exact fit deserves a check, because autoScroll compares with <= while revertScroll compares with <. I make centeredTop empty at equal heights. For rows 560 high in this band, top and bottom alignment give the same position, so springTo(false) is still right, and revertScroll goes on to its end checks as before instead of starting a glide of zero length. Whenever centeredTop does have a value, the first test in revertScroll has already set top, so its early return cannot skip a short centred list.

Listeners to "onRevert" get "up" or "down" today, and neither describes a move to the middle. For centred rows the detail becomes "center", in both springTo and revertScroll. A small shared function picks the word so that the two places cannot drift apart. Rows added after initRender probably do not re-centre at once; the owner can call revertScroll when it wants that. The header comment on alignDirection names only "top" and "bottom", so it should be extended separately.

A test should build a short list with "center", let the initial glide finish, and check that the space above the rows equals the space below. It should then displace the rows with scrollBy, call revertScroll, and expect true, the detail "center" and the same middle position at the end; a drag and release should settle there too. A tall list should open at alignTop, and "top" and "bottom" lists should keep their positions and details.

@@ -44,6 +44,21 @@
 
 float bottomOf(const engine::DisplayObject& o) {
     return o.contentBounds().yMax;
+}
+
+// The top edge that leaves equal space above and below rows of this height, when alignDirection is
+// "center". Empty for any other direction, and for rows that fill the band or are taller: those
+// rest against an end.
+std::optional<float> centeredTop(const NewList& l, float height) {
+    const float band = l.alignBottom - l.alignTop;
+    if (l.alignDirection != "center" || height >= band) return std::nullopt;
+    return l.alignTop + (band - height) / 2;
+}
+
+// The detail of "onRevert": where the rows go back to.
+const char* revertDetail(bool centered, bool top) {
+    if (centered) return "center";
+    return top ? "up" : "down";
 }
 
 // The bar's y as the kit's tweener sees it: every step first keeps the
@@ -420,6 +435,10 @@
     const float was = listItems->y;
     if (alignDirection == "top") {
         align(*listItems, {.top = alignTop});
+    } else if (alignDirection == "center") {
+        // Rows too tall to be centred open at the first record.
+        const auto middle = centeredTop(*this, rowsBounds().height());
+        align(*listItems, {.top = middle.value_or(alignTop)});
     } else if (alignDirection == "bottom") {
         align(*listItems, {.bottom = alignBottom});
     } else {
@@ -776,8 +795,8 @@
         return;
     }
     const engine::Bounds rows = rowsBounds();
-    // Rows that fit the view cannot scroll, so they spring back at once, to the bottom unless
-    // alignDirection is "top".
+    // Rows that fit the view cannot scroll, so they spring back at once: to the top or the middle
+    // if alignDirection is "top" or "center", else to the bottom. springTo finds the middle itself.
     if (rows.height() <= alignBottom - alignTop) {
         springTo(alignDirection == "top");
         return;
@@ -797,11 +816,15 @@
     // Coasting must end before the glide starts, or both would move the bar.
     if (gliding_) gliding_->remove();
     const float was = listItems->y;
-    if (top)
+    // Short rows of a centred list go to the middle, whichever end was asked for.
+    const auto middle = centeredTop(*this, rowsBounds().height());
+    if (middle)
+        align(*listItems, {.top = *middle});
+    else if (top)
         align(*listItems, {.top = alignTop});
     else
         align(*listItems, {.bottom = alignBottom});
-    dispatchEvent({.name = "onRevert", .detail = top ? "up" : "down"});
+    dispatchEvent({.name = "onRevert", .detail = revertDetail(middle.has_value(), top)});
     scrollFrom(was, kSpringMs);
 }
 
@@ -818,8 +841,11 @@
     else if (lastRecordShown() && bottomOf(*lastRow()) < alignBottom)
         top = false;
     if (!top) return false;
-    const float distance = *top ? alignTop - rows.yMin : alignBottom - rows.yMax;
-    dispatchEvent({.name = "onRevert", .detail = *top ? "up" : "down"});
+    // Rows with a middle to go to are shorter than the band, so top is always set for them.
+    const auto middle = centeredTop(*this, rows.height());
+    float distance = *top ? alignTop - rows.yMin : alignBottom - rows.yMax;
+    if (middle) distance = *middle - rows.yMin;
+    dispatchEvent({.name = "onRevert", .detail = revertDetail(middle.has_value(), *top)});
     // The time grows with the distance: 120 at a content height of 480 takes 100 + 500 * 0.25 =
     // 225 ms.
     scrollBy(distance, 100 + 500 * std::abs(distance) / kit::contentHeight(), std::move(onDone));
